Looking up a main window control by name is slow for widgets created after the name index is first filled, in particular those on pages that are built later. Today the first request for each such control searches the widget tree again, even when many controls of the same new page are requested in a row. We want a page's worth of new controls to cost about one pass over the tree, because the caption pass looks up its controls by name. Lookups must return the same widgets as before, including for destroyed widgets, shared names and unknown names.

`namedControls()` fills `m_controls` from `findChildren` while the hash is empty and never refreshes it as a whole. Its own comment says that widgets made later are missing and that `control()` covers them. `control()` does so one name at a time: on a miss it calls `findChild`, and when that finds a widget it inserts just that one name. The next missing name starts from the root of the window again.

This matters because some pages are built after the index exists. `control()` itself calls `buildPages()` when a name is not found and `m_pagesBuilt` is false. If the index was filled before that point, every control of those pages is absent from it. The captions are applied entry by entry from tables, and an entry that names a widget looks it up through `control()`, so a table for a new page probably pays for one tree search per distinct control.

Take an example window with 1,000 objects and a table that names 200 controls the index does not yet hold. Under the present lines each of the 200 first lookups misses the hash and runs `findChild`, which may examine up to 1,000 objects, so the upper bound is 200,000. Under the new lines the first miss runs one `findChild` and then one full walk, about 2,000 objects at most. The other 199 lookups are answered by the hash.

The useful signal is already there. When the index has no live widget for a name but `findChild` finds one, the index is out of date, and the widgets created along with that one are very likely missing too. That is the moment to bring the whole index up to date. It needs no flag to record whether the pages have been indexed, so the class declaration stays as it is.

I considered refreshing the index explicitly once the pages are built. That would help only the lookups that follow that one event, and it would miss widgets that appear later for another reason, such as a panel that is created again. Reacting to a successful `findChild` covers both situations in the one function that already deals with stale entries.

I also considered dropping `findChild` and walking the whole tree on every miss. That would make an unknown name more expensive, because each request for it would hash every name in the window. With `findChild` kept as the first check, a name that does not exist after the pages are built costs one hash lookup and one failed search, as it does today, and returns null.

Order is the delicate part. `findChild` checks the direct children of an object before it descends into any of them, whereas `findChildren` lists each child followed by its subtree. If two late widgets share a name at different depths, the two orders can pick different widgets. The new walk therefore enters all direct children first and then recurses into each child, so a name receives the widget that `findChild` would return for it.

The first fill keeps using `findChildren`, because its comment promises that order for shared names, and changing it could change a result. I only make it cheaper: the hash is reserved up front, the object name is read once, and a single `operator[]` replaces the `contains` and `insert` pair. Both fills go through the same small function, so the rule that the first widget keeps the name is written once.

Destroyed widgets need care, because a guarded pointer turns null while its key stays in the hash. Checking only whether the key exists would keep such a name dead. The shared function tests the pointer instead, so a null entry is taken over by the next live widget of that name and a live entry is never replaced. Suppose `Pb_Internet` is indexed, destroyed and created again. Its next lookup reads null, `findChild` finds the new widget, and the walk stores it in the old entry.

The walk also has to tolerate null children. Qt can leave null places in an object's child list while that object is destroying its children, and `findChild` copes with that. The recursive function returns at once for a null parent, and `qobject_cast` gives null for a null child, so a lookup made during such a teardown is as safe as before. Objects that are not widgets are not entered, but the walk still descends into them, as `findChild` does.

The branch that builds the pages becomes simpler. At present it calls `control(name)` again and depends on `m_pagesBuilt` being set by then to end the recursion. In the new form it builds the pages, looks in the index once more, and walks the tree only if the name is still missing. The second look is worthwhile because work that runs while the pages are being built probably looks up controls itself and may already have refreshed the index.

Callers see the same function signatures. The difference in `namedControls()` is that after a late lookup it can hold more live names than the one requested. The layout code consults it to decide whether a placement has to wait, but only while `m_pagesBuilt` is false, and an additional entry there still stands for a widget that exists. The hash is updated in place, so the reference that `namedControls()` returns remains valid.

One cost remains. A widget that has been entered and is then renamed or moved out of the window stays under its old name while it lives. The first fill already has this property, and so does each name that `control()` inserts today; the walk extends it to the other late widgets. I accept that, because the controls are looked up by fixed object names, and checking ancestry on each hit would slow down the common case.

A test should fill the index, add several named widgets to the window, and check that each lookup returns what `findChild` gives for that name. It should include two late widgets that share a name at different depths, a widget that is destroyed and replaced under the same name, and an unknown name that gives null once the pages are built. The walk can be exercised through the public `control()` alone, by requesting one late control and then its siblings: `findChild` and `control()` must agree for its siblings as well.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -73,24 +75,61 @@
         return typed;
     throw unsupported();
 }
+
+// Object names, each with the widget that a lookup of that name gives.
+using ControlIndex = QHash<QString, QPointer<QWidget>>;
+
+// Enters a widget under its object name unless a live widget already holds that name. An entry
+// whose widget has been destroyed reads as null and is taken over. A widget without a name is
+// left out.
+void enterControl(ControlIndex &index, QWidget *w)
+{
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return;
+    QPointer<QWidget> &held = index[name];
+    if (held.isNull())
+        held = w;
+}
+
+// Enters the named widgets below `parent`: its own children first, then the subtree of each child
+// in turn. This is the order in which findChild searches, so a name that is new to the index gets
+// the widget findChild would return for it.
+void enterControlsBelow(const QObject *parent, ControlIndex &index)
+{
+    // An object that is destroying its children can have null places in its child list.
+    if (!parent)
+        return;
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (auto *w = qobject_cast<QWidget *>(child))
+            enterControl(index, w);
+    }
+    for (QObject *child : children)
+        enterControlsBelow(child, index);
+}
 } // namespace
 
 // Index of the named children, filled on the first call and reused after that. Where two widgets
-// share a name, the first in findChildren order is kept. The entries are guarded pointers, so one
-// turns null when its widget is destroyed, and widgets made later are missing; control() covers
-// both cases.
+// share a name, this first fill keeps the first in findChildren order. The entries are guarded
+// pointers, so one turns null when its widget is destroyed, and widgets made later are missing
+// until control() meets the first of them and brings the whole index up to date.
 const QHash<QString, QPointer<QWidget>> &Frm_Principal_NewDesign::namedControls() const
 {
     if (m_controls.isEmpty()) {
-        for (QWidget *w : findChildren<QWidget *>())
-            if (!w->objectName().isEmpty() && !m_controls.contains(w->objectName()))
-                m_controls.insert(w->objectName(), w);
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        m_controls.reserve(widgets.size());
+        for (QWidget *w : widgets)
+            enterControl(m_controls, w);
     }
     return m_controls;
 }
 
-// Looks in the index, then among the live children, and as a last resort builds the pages and
-// starts again. Returns null for an empty name or one that is found nowhere.
+// Looks in the index, then among the live children, and as a last resort builds the pages. A
+// widget that the index lacks seldom comes alone: a page brings all its controls at once. So the
+// first one found outside the index enters all the others too, in one walk of the tree, and the
+// lookups that follow are answered by the index. Returns null for an empty name or one that is
+// found nowhere.
 QWidget *Frm_Principal_NewDesign::control(const QString &name) const
 {
     if (name.isEmpty())
@@ -99,18 +138,21 @@
     // search.
     if (QWidget *w = namedControls().value(name))
         return w;
-    QWidget *w = findChild<QWidget *>(name);
-    // Asking for a control of a page that is not built yet builds the pages at once. The second
-    // call ends only because m_pagesBuilt is set by then; without that, an unknown name would
-    // recurse without end.
-    if (!w && !m_pagesBuilt) {
+    if (!findChild<QWidget *>(name)) {
+        // A name that is nowhere in the finished window leaves the index as it is, so asking for
+        // it costs this one search and no walk.
+        if (m_pagesBuilt)
+            return nullptr;
+        // Asking for a control of a page that is not built yet builds the pages at once. Lookups
+        // made during the building may have brought the index up to date already.
         const_cast<Frm_Principal_NewDesign *>(this)->buildPages();
-        return control(name);
-    }
-    // Also replaces an entry whose widget has been destroyed.
-    if (w)
-        m_controls.insert(name, w);
-    return w;
+        if (QWidget *w = namedControls().value(name))
+            return w;
+    }
+    // The index is behind the window. The walk adds the missing names and replaces the entries
+    // whose widgets have been destroyed; entries with a live widget stay.
+    enterControlsBelow(this, m_controls);
+    return m_controls.value(name);
 }
 
 // Carries out one table entry. Failures are thrown, not handled: applyTable catches them for each
